When the folder layer check fails, it names only folders: a cycle reads "a -> b -> a", and a core folder that reaches a window folder reads "a includes b/ui". Whoever broke the rule then has to search both folders for the include that caused it. The failure text should also give the source file, the line number and the included path for every include behind the reported folders, for cycles and for core-to-window includes alike. The rules themselves must stay as strict as they are. The collection of includes and the cycle report should have tests of their own.

The check reads the quoted includes of the source tree and reduces each one to a pair of layers. In `includeGraph` the result is a `QMap<QString, QSet<QString>>`, and the only thing stored for an include is `graph[from].insert(to)`. At that moment the code knows the file and the text of the include, and it can work out the line. All of that is dropped, so nothing later can report it.

The consequence appears in both kinds of failure. `findCycle` joins folder names with " -> " and returns that string, and the loop over a core folder's includes prints one layer, the word "includes" and another layer. Suppose `core/A.h` includes `tool/ui/C.h` on line 3. The present message says "core includes tool/ui" and leaves the reader to search every file of `core` for the cause.

So the information has to be kept where it is found, in the graph. I replace the set of included layers with a map from the included layer to a list of strings, one per include, such as "core/A.h:3 includes tool/ui/C.h". The type becomes three levels deep and is needed in several places, so I give it the alias `LayerGraph`. The keys of the inner map are exactly what the set used to hold, so the edges between layers stay the same.

One alternative is to leave the graph alone and search the files again once a failure is known. That would need a second scan applying the same regular expression and the same layer rule, and the two could drift apart. Another is to keep only the first include for each pair of layers. That is smaller, but someone who fixes that one include would run the test again only to meet the next. A list costs little more and shows the whole amount of work at once.

The line number needs care. The pattern begins with `^\s*`, and `\s` also matches line breaks, so a match can begin on an empty line above the include. If I counted line breaks up to the start of the whole match, an include below an empty line would get too small a number. I therefore count up to `capturedStart(1)`, the start of the quoted path, which is always on the line of the path itself. Counting `\n` also works for files with Windows line endings, because each of those lines still contains exactly one `\n`.

The text is built with the `arg` overload that takes several strings at once, not with a chain of `arg` calls. In a chain, a path that happened to contain "%2" would be treated as a placeholder by the next call. Such paths are unlikely in a source tree, but the safe form is no longer to write. The conditions for recording an edge stay untouched: the layer must not be empty, it must differ from the including layer, and it must exist under the root.

In `findCycle` the closing case already has everything it needs, since `path` holds the chain and `graph` is a parameter. I keep the return type and the first line of the result, and below it I put the includes for each neighbouring pair in the cycle. Returning a list of layers and formatting it elsewhere would also work, but it would change the callers for no benefit. An empty string still means that no cycle is found, so the recursive call and its `isEmpty` test remain as they are.

For an example, take a graph where `a` includes `b`, `b` includes `c`, and `c` includes `b`. Starting from `a`, the present code returns "b -> c -> b". The new code returns that same first line, followed by "b/B.h:2 includes c/C.h" and "c/C.h:3 includes b/B.h" if those are the recorded includes. The step from `a` to `b` leads to the cycle but is not part of it, so its include is rightly left out.

The loops over the included layers have to change with the type. A range-based `for` over a `QMap` yields the values, not the keys, so `findCycle` has to walk `keys()`. As a side effect the layers are visited in sorted order, whereas a `QSet` promises no order, so a graph with several cycles reports the same one first on each run. In the core-to-window check I use a map iterator, because both the layer name and its list of includes are needed there.

The strictness of that check does not change. It still skips layers that end in "/ui" and still expects every included layer of the others not to end in "/ui". Only the text streamed after the expectation grows, by a line break and the recorded includes. Since that text is produced only on failure, a source tree that passes today still passes.

The new behaviour matters only when something fails, so a clean source tree would never exercise it. It therefore needs tests with made-up input. For the collection I write one header into a `QTemporaryDir`, with a bare include, an empty line, an include of a window folder and an include of a folder that does not exist. The test expects exactly one edge and the exact string with line 3. Counting from the start of the match would give line 2 there, so the empty line pins down the subtle part.

For the cycle report I build the three-layer graph by hand and compare the whole returned string, which fixes the order of the lines and the absence of the leading step. I compare through `toStdString()`, as the existing messages do, so a mismatch prints readable text. I do not test several files for one pair of layers, because `QDirIterator` does not promise an order of files, and the order of the list across files does not matter to a reader.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,15 +23,19 @@
     return parts.contains(QStringLiteral("ui")) ? parts.first() + QStringLiteral("/ui") : parts.first();
 }
 
-// Maps a layer to the other layers its files include. A layer that includes no other has no key
-// here and appears only among the values.
-QMap<QString, QSet<QString>> includeGraph(const QString& srcDir)
+// Maps a layer to the other layers its files include, and each of those to the includes behind it,
+// written as "core/A.h:3 includes tool/ui/C.h".
+using LayerGraph = QMap<QString, QMap<QString, QStringList>>;
+
+// Reads the graph from the files under `srcDir`. A layer that includes no other has no key of its
+// own and appears only as an included layer.
+LayerGraph includeGraph(const QString& srcDir)
 {
     // The multiline option makes ^ match at the start of each line, not just of the file. Includes
     // in angle brackets do not match.
     static const QRegularExpression include(
         QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"), QRegularExpression::MultilineOption);
-    QMap<QString, QSet<QString>> graph;
+    LayerGraph graph;
     QDirIterator it(
         srcDir, { QStringLiteral("*.h"), QStringLiteral("*.cpp") }, QDir::Files, QDirIterator::Subdirectories);
     const QDir root(srcDir);
@@ -41,33 +46,44 @@
         if (from.isEmpty() || !file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();) {
+        for (auto matches = include.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
             // The quoted path is read as relative to the root, so a bare "X.h" has no folder and
             // is dropped.
-            const QString to = layerOf(m.next().captured(1));
+            const QString to = layerOf(match.captured(1));
             // An include within the same layer would count as a cycle of one, so it is left out;
             // the existence check drops folders that are not under the root.
-            if (!to.isEmpty() && to != from && root.exists(to))
-                graph[from].insert(to);
+            if (!to.isEmpty() && to != from && root.exists(to)) {
+                // Counted up to the quoted path, as the match itself may begin on an empty line
+                // above the include.
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                graph[from][to] << QStringLiteral("%1:%2 includes %3")
+                                       .arg(root.relativeFilePath(path), QString::number(line), match.captured(1));
+            }
         }
     }
     return graph;
 }
 
-// A cycle through `node` as "a -> b -> a", or empty.
-QString findCycle(
-    const QMap<QString, QSet<QString>>& graph, const QString& node, QStringList& path, QSet<QString>& done)
+// The first cycle met from `node` as "a -> b -> a", followed by the includes behind each of its
+// steps, one per line; or empty.
+QString findCycle(const LayerGraph& graph, const QString& node, QStringList& path, QSet<QString>& done)
 {
     // `path` is the chain of folders being walked, so meeting one of them again closes a cycle:
     // with a, b, c on the path, reaching b gives "b -> c -> b".
-    if (path.contains(node))
-        return (path.mid(path.indexOf(node)) << node).join(QStringLiteral(" -> "));
+    if (path.contains(node)) {
+        const QStringList cycle = path.mid(path.indexOf(node)) << node;
+        QStringList lines { cycle.join(QStringLiteral(" -> ")) };
+        for (int i = 1; i < cycle.size(); ++i)
+            lines << graph.value(cycle.at(i - 1)).value(cycle.at(i));
+        return lines.join(QLatin1Char('\n'));
+    }
     // A finished folder was walked to its end without a cycle, so it need not be walked again from
     // another start.
     if (done.contains(node))
         return {};
     path << node;
-    for (const QString& next : graph.value(node)) {
+    for (const QString& next : graph.value(node).keys()) {
         const QString cycle = findCycle(graph, next, path, done);
         if (!cycle.isEmpty())
             return cycle;
@@ -95,11 +111,43 @@
         // A window folder may include other window folders; the check below is for core folders.
         if (it.key().endsWith(QStringLiteral("/ui")))
             continue;
-        for (const QString& to : it.value()) {
-            EXPECT_FALSE(to.endsWith(QStringLiteral("/ui")))
-                << it.key().toStdString() << " includes " << to.toStdString();
+        for (auto edge = it.value().cbegin(); edge != it.value().cend(); ++edge) {
+            EXPECT_FALSE(edge.key().endsWith(QStringLiteral("/ui")))
+                << it.key().toStdString() << " includes " << edge.key().toStdString() << '\n'
+                << edge.value().join(QLatin1Char('\n')).toStdString();
         }
     }
 }
 
+TEST(FolderLayersTest, IncludeGraphRecordsFileAndLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("core")) && root.mkpath(QStringLiteral("tool/ui")));
+    QFile file(root.filePath(QStringLiteral("core/A.h")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#include \"B.h\"\n\n#include \"tool/ui/C.h\"\n#include \"gone/D.h\"\n");
+    file.close();
+
+    const auto edges = includeGraph(dir.path()).value(QStringLiteral("core"));
+    EXPECT_EQ(edges.size(), 1);
+    EXPECT_EQ(edges.value(QStringLiteral("tool/ui")).join(QLatin1Char('\n')).toStdString(),
+        "core/A.h:3 includes tool/ui/C.h");
+}
+
+TEST(FolderLayersTest, CycleReportListsItsIncludes)
+{
+    LayerGraph graph;
+    graph[QStringLiteral("a")][QStringLiteral("b")] << QStringLiteral("a/A.h:1 includes b/B.h");
+    graph[QStringLiteral("b")][QStringLiteral("c")] << QStringLiteral("b/B.h:2 includes c/C.h");
+    graph[QStringLiteral("c")][QStringLiteral("b")] << QStringLiteral("c/C.h:3 includes b/B.h");
+
+    // The step from a to b leads to the cycle but is no part of it.
+    QStringList path;
+    QSet<QString> done;
+    EXPECT_EQ(findCycle(graph, QStringLiteral("a"), path, done).toStdString(),
+        "b -> c -> b\nb/B.h:2 includes c/C.h\nc/C.h:3 includes b/B.h");
+}
+
 } // namespace
